The age popup tests follow an answer to the caller, the player record and the analytics log only for age 25. The youngest and oldest real ages are never confirmed, and nothing checks that confirm goes off again once the wheel returns to "--". The back key test doesn't look for a stray answer, and the tests that open the popup twice look only at what the callers got. Please cover these cases, a second answer given after the first has closed, and an age reached by dragging toward the older ages, so that a wrong or duplicated age cannot slip through.

The age popup has one job: to take an age and deliver it. A confirmed age should reach the waiting caller, the player record and the `Age_Selected` event, and it should survive a reload. The test that confirms twenty-five checks all of that, but it does so inline, with its own reading of the log and its own reopening of the records. The other tests look at fewer of these destinations.

The gap shows in the tests that open the popup twice. When the popup is opened again while it closes, the test checks that `results` is `{30}` and `second` is empty, then goes on to the popup's state. If thirty reached the caller but were never stored, that test would still pass. The test with two callers ends with both lists holding `{40}`, so two logged events for that one choice would also go unnoticed.

The range has a similar hole. `CheckAge()` is `SelectedIndex() + 1 != 100`, so entry 98, age 99, is the last real age, and entry 0, age 1, is the first. Age 99 sits right beside the not-chosen entry, which is where an off-by-one in the confirm button would appear. The confirm test uses only 25, which is far from both ends.

The confirm button is also checked in one direction only. The test sees it come on when the wheel leaves "--" for 25, but never go off again. A button that latched on after the first real age would pass, and the popup could then hand out 100 as if it were an age. The header says the button works only for a real age, so the return trip belongs in the tests.

I want the destinations read in one place, so I add small helpers to the fixture beside `StoredAge()`. `LoggedAges()` turns the `Age_Selected` events into a list of ages, `SavedAge()` reopens and reloads the records before reading, and `Confirm()` taps the button and waits 0.3 seconds, as the existing tests do. The alternative is to repeat the log parsing and the reload in each test, but that repetition is probably why the shorter tests leave those checks out.

Comparing a whole list of ages is as strict as what it replaces. The present lines assert a size of 1 and then compare the first element with 25. `LoggedAges()` compared with `{25}` fails on a missing event, an extra event or a wrong age, and it needs no fatal assertion before the first element is read. Keeping the order also lets a test with two answers state both in one comparison.

Proving that nothing was answered needs a baseline. I don't want to assume which age a fresh player record holds, because that value belongs to the save code. `SetUp()` therefore remembers `StoredAge()` right after it fetches the popup, and `ExpectNoAnswer()` compares against that value while also requiring `results` and the logged ages to be empty. A change of the record's default then leaves these tests alone.

That check fits where the popup must hold back. It goes after the tap on the disabled confirm, where the present line proves only that the popup is still open. It also goes after the first close-everything call, which moves the wheel to 1 without closing. If that call stored 1 early, the present test would miss it, because its second call stores 1 anyway.

The boundary test runs 99 and then 1 through the same popup. After the first round `results` and the logged ages must both be `{99}` with 99 in the record; after the second they must be `{99, 1}` with 1 in the record. The lists grow in order, so a caller answered twice or an event written twice breaks the comparison in the round where it happens. The reload comes last, so the records are not reopened between rounds.

For the return to not chosen, I take the wheel to 97 and then to 100, which keeps the number of taps small. At 100 the wheel must show "--", `CheckAge()` must be false and the button must be off. Tapping it must leave the popup open with no answer. The test then goes on to 98 and confirms it, because a button that stayed off for good would be just as wrong as one that stayed on.

The back key test presses the key once, at age 30, and looks at whether the popup is open and on top. I run the same checks at "--" as well, and I require that no answer has left the popup in either case. After that the wheel must still show 30 and the confirm must deliver it. A key press that quietly dropped the caller would otherwise pass.

The test just before the scrolling test ends once the confirm button is enabled, so the dragged age never goes any further. The new drag starts at age 50, which is entry 49, and moves the pointer by 900 over 90 frames. The position is read before the release is handled and has to be past 50.0, more than one entry on. If it reads 51.6, for example, the wheel must settle on entry 52, age 53, and that age is then confirmed and looked up in the record and the log. I compute the expected entry from the released position and don't hard-code it, because the distance in entries depends on the canvas scale.

A second answer after a finished close needs its own test. The existing reopening case starts while the first close is still running and stops before the second caller gets anything. In the new one the first caller gets 30, the popup closes, and a second caller opens it and picks 45. The wheel must start at "--" again, `results` must stay `{30}`, `second` must be `{45}`, and the log must read 30, then 45. The record must hold 45 both in memory and after a reload.

I leave some things out on purpose. I don't assert that closing everything writes the record to disk, because the present checks establish only the value in memory for that path, and the save would have to be checked first. I also don't test taps past either end of the wheel, since nothing I rely on says what they should do. The checks that are there now keep their strength, and the new ones rest on the popup's stated contract.

@@ -48,6 +48,9 @@
         StepFrames(10);
         ASSERT_TRUE(AnalyticsManager::Instance()->IsInit());
         popup = AgePopup::Instance();
+        // Remembered so that "no answer" can be checked without assuming what age a fresh record
+        // holds.
+        storedAtStart = StoredAge();
     }
     void TearDown() override {
         OptionPopupsTest::TearDown();
@@ -119,9 +122,34 @@
     // Reads the record held in memory; a test that wants the saved value has to reload the record
     // first.
     int StoredAge() { return OffLineDataManager::Instance()->PlayGameData()->GetUserInfoData().UserAge; }
+    // Reloads the record from its file and reads the age from there.
+    int SavedAge() {
+        GameContext::Current().Saves().ReopenRecords();
+        OffLineDataManager::Instance()->LoadGameData();
+        return StoredAge();
+    }
+    // The ages of all logged choices, oldest first.
+    std::vector<int> LoggedAges() {
+        std::vector<int> ages;
+        for (const nlohmann::json& e : Events("Age_Selected"))
+            ages.push_back(e.at("parameters").at("Age").get<int>());
+        return ages;
+    }
+    // Taps the confirm button and gives the popup the time to close.
+    void Confirm() {
+        Tap(popup->ConfirmButton());
+        StepSeconds(0.3);
+    }
+    // No age has reached the first caller, the player record or the log.
+    void ExpectNoAnswer() {
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(StoredAge(), storedAtStart);
+        EXPECT_TRUE(LoggedAges().empty());
+    }
 
     AgePopup* popup = nullptr;
     std::vector<int> results;
+    int storedAtStart = 0;
 };
 
 TEST_F(AgePopupTest, OpensOnNotChosenWithConfirmOffAndConfirmingTwentyFiveStoresLogsAndCloses) {
@@ -131,22 +159,55 @@
     EXPECT_FALSE(popup->ConfirmEnabled());
     Tap(popup->ConfirmButton());
     EXPECT_TRUE(popup->IsOpen()) << "a disabled confirm does nothing";
+    ExpectNoAnswer();
     TapTo(25);
     EXPECT_EQ(ShownAge(), "25");
     EXPECT_TRUE(popup->ConfirmEnabled());
-    Tap(popup->ConfirmButton());
-    StepSeconds(0.3);
+    Confirm();
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_EQ(results, std::vector<int>{25});
     EXPECT_EQ(StoredAge(), 25);
-    auto logged = Events("Age_Selected");
-    // Has to be an assertion, because the next line reads the first element.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0]["parameters"]["Age"], 25);
+    EXPECT_EQ(LoggedAges(), std::vector<int>{25});
     // Saved, not only in memory.
-    GameContext::Current().Saves().ReopenRecords();
-    OffLineDataManager::Instance()->LoadGameData();
-    EXPECT_EQ(StoredAge(), 25);
+    EXPECT_EQ(SavedAge(), 25);
+}
+
+TEST_F(AgePopupTest, TheOldestAndTheYoungestAgeCanBeConfirmed) {
+    // 99 stands right beside "--" and 1 is the first entry. Both rounds use the same popup, so the
+    // lists grow by exactly one age a round.
+    std::vector<int> expected;
+    for (int age : {99, 1}) {
+        Open();
+        TapTo(age);
+        ASSERT_EQ(ShownAge(), std::to_string(age));
+        EXPECT_TRUE(popup->ConfirmEnabled());
+        Confirm();
+        EXPECT_FALSE(popup->IsOpen());
+        expected.push_back(age);
+        EXPECT_EQ(results, expected);
+        EXPECT_EQ(StoredAge(), age);
+        EXPECT_EQ(LoggedAges(), expected);
+    }
+    EXPECT_EQ(SavedAge(), 1);
+}
+
+TEST_F(AgePopupTest, GoingBackToNotChosenTurnsTheConfirmOffAgain) {
+    Open();
+    TapTo(97);
+    ASSERT_TRUE(popup->ConfirmEnabled());
+    TapTo(100);
+    EXPECT_EQ(ShownAge(), "--");
+    EXPECT_FALSE(popup->Wheel()->CheckAge());
+    EXPECT_FALSE(popup->ConfirmEnabled());
+    Confirm();
+    EXPECT_TRUE(popup->IsOpen());
+    ExpectNoAnswer();
+    // Off only for "--": the next real age can be confirmed as usual.
+    TapTo(98);
+    Confirm();
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(results, std::vector<int>{98});
+    EXPECT_EQ(StoredAge(), 98);
 }
 
 TEST_F(AgePopupTest, ClosingEverythingWhileNotChosenMovesToOneAndOnlyTheSecondCloseCloses) {
@@ -156,6 +217,7 @@
     Scene()->AllClosePopUp();
     StepSeconds(1.5);
     EXPECT_TRUE(popup->IsOpen());
+    ExpectNoAnswer();
     EXPECT_EQ(popup->Wheel()->GetAge(), 1);
     EXPECT_EQ(ShownAge(), "1");
     EXPECT_TRUE(popup->ConfirmEnabled());
@@ -171,11 +233,19 @@
 
 TEST_F(AgePopupTest, TheBackKeyLeavesItOpen) {
     Open();
-    TapTo(30);
-    Scene()->CheckEscape();
-    StepSeconds(0.3);
-    EXPECT_TRUE(popup->IsOpen());
-    EXPECT_EQ(Scene()->TopPopUp(), static_cast<IPopUp*>(popup));
+    // Once at "--" and once with an age that could be confirmed.
+    for (int age : {100, 30}) {
+        TapTo(age);
+        Scene()->CheckEscape();
+        StepSeconds(0.3);
+        EXPECT_TRUE(popup->IsOpen()) << "back key at " << age;
+        EXPECT_EQ(Scene()->TopPopUp(), static_cast<IPopUp*>(popup));
+        ExpectNoAnswer();
+    }
+    // The caller is still waiting and gets the age that the wheel kept.
+    EXPECT_EQ(ShownAge(), "30");
+    Confirm();
+    EXPECT_EQ(results, std::vector<int>{30});
 }
 
 TEST_F(AgePopupTest, ADraggedWheelSettlesOnAnEntryAndTheConfirmFollowsIt) {
@@ -208,6 +278,25 @@
     EXPECT_EQ(w->SelectedIndex(), static_cast<int>(std::lround(released)));
     EXPECT_NEAR(WheelEntries(), w->SelectedIndex(), 0.01f);
     EXPECT_TRUE(popup->ConfirmEnabled());
+}
+
+TEST_F(AgePopupTest, AnAgeReachedByDraggingTowardTheOlderOnesCanBeConfirmed) {
+    Open();
+    TapTo(50);
+    DragWheel(900, 90);
+    // Read before the release is handled. The drag started on entry 49.
+    float released = WheelEntries();
+    ASSERT_GT(released, 50.0f) << "dragged over more than one entry";
+    StepSeconds(3);
+    AgeScrollController* w = popup->Wheel();
+    EXPECT_TRUE(w->IsSettled());
+    EXPECT_EQ(w->SelectedIndex(), static_cast<int>(std::lround(released)));
+    int age = w->GetAge();
+    EXPECT_EQ(ShownAge(), std::to_string(age));
+    Confirm();
+    EXPECT_EQ(results, std::vector<int>{age});
+    EXPECT_EQ(StoredAge(), age);
+    EXPECT_EQ(LoggedAges(), std::vector<int>{age});
 }
 
 TEST_F(AgePopupTest, ScrollingFromOneToAHundredKeepsOnlyTheCellsThatReachIntoTheView) {
@@ -277,6 +366,8 @@
     // checks below.
     StepSeconds(0.5);
     EXPECT_EQ(results, std::vector<int>{30});
+    EXPECT_EQ(StoredAge(), 30);
+    EXPECT_EQ(LoggedAges(), std::vector<int>{30});
     EXPECT_TRUE(second.empty());
     EXPECT_TRUE(popup->IsOpen());
     // The finished close must not switch off the object that the second Open() has put back in
@@ -297,6 +388,28 @@
     StepSeconds(0.3);
     EXPECT_EQ(results, std::vector<int>{40});
     EXPECT_EQ(second, std::vector<int>{40});
+    EXPECT_EQ(StoredAge(), 40);
+    EXPECT_EQ(LoggedAges(), std::vector<int>{40}) << "one choice is one event, however many callers wait";
+}
+
+TEST_F(AgePopupTest, ASecondAnswerReplacesTheAgeAndLeavesTheFirstCallerAlone) {
+    Open();
+    TapTo(30);
+    Confirm();
+    ASSERT_FALSE(popup->IsOpen());
+    // Unlike a reopening during the close animation, this one starts from a closed popup.
+    std::vector<int> second;
+    popup->Open([&](int age) { second.push_back(age); });
+    StepSeconds(0.5);
+    EXPECT_EQ(ShownAge(), "--");
+    TapTo(45);
+    Confirm();
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(results, std::vector<int>{30});
+    EXPECT_EQ(second, std::vector<int>{45});
+    EXPECT_EQ(StoredAge(), 45);
+    EXPECT_EQ(LoggedAges(), (std::vector<int>{30, 45}));
+    EXPECT_EQ(SavedAge(), 45);
 }
 
 } // namespace
